The arrow key tests for the grid check one key press at a time, each on a fresh window. Nobody pins down what happens when presses follow one another: the cursor reaching an edge and the view then starting to scroll, the view running into a stop and turning back, Up and Down running the length of the tracks, or an arrow pressed after a key the grid ignores. Users work in such sequences. Please cover them, checking the state and the redraws after each press, and keep the existing single-press checks as strict as they are.

The comment over the test class states the pattern: take a snapshot, send one key, compare with a copy in which only the expected fields differ. That catches stray side effects of a single press well. It says nothing about a second press, because no test sends one.

What escapes is anything that only shows when one press follows another. Suppose a stop swallowed its redraw and paid it back on the next key. The single-press check sees zero redraws at the stop and passes, while the following press would draw twice. The same holds for an old cursor cell that is left green only after the view has scrolled under it.

The transitions are untested too. The table kScrollRight says 985 stays at 985 and 986 goes on to 987, but each pair begins with the scroll bar placed at that value. Arriving at 985 from below by the keyboard is a different route to the same number, and it is the route a user takes.

I therefore want walks: a row gives a start, a list of keys and the position expected after each key. The alternative is a press count with a final state and a redraw total, which needs less data. It is weaker, though. Shift+Right pressed four times from column 13 ends at column 15 with the view two steps on, whether the cursor moves first or the view scrolls first. Only the positions in between tell the two apart.

For the path I use QPoint, with the column as x and the first visible step as y. It is a Qt type that the test framework already knows how to store in a data column, compare and print, so no metatype declaration is needed. A small struct would read slightly better, but it would need that extra support for no gain, and a comment can explain the two coordinates.

The present Left/Right test builds its expected state inline: it copies the snapshot, sets col and first, and rebuilds the ruler only when expectedFirst differs from first. The walks need exactly this after each press, and so does the check after an ignored key. I move it into a helper, StateAfter, which compares the new first step with the one in the snapshot. In the existing test the snapshot's first step should be the value that ScrollTo set, so the expectation stays the same there.

Each comparison in a walk is made against the snapshot from before the first press, not the one from the previous press. If I took a new snapshot each time, a cell altered by press two would become part of the baseline for press three. Measuring from the start keeps every earlier side effect in view. When a walk returns to its starting view, the helper expects the starting ruler text again, which is what should be shown.

Here is a concrete walk. Plain Right from a view at 983 with the cursor in column 7, pressed three times and followed by Left, should give 984, 985, 985 and 984, with one, one, zero and one redraws. Today the nearest check is the pair { 985, 985 }, which presses Right once and stops there. Under the new test, a redraw postponed at the stop fails on the fourth press, because that press would count two.

The second example uses a modifier. Shift+Right from column 13 with the view at 3 should give column 14, then column 15, then column 15 with the view at 4, then at 5; Shift+Left afterwards should give column 14 with the view still at 5. The last press shows that the cursor leaves the edge again without dragging the view back. The green column is compared each time, so a cursor left behind in column 15 fails at once.

The stop at 985 also deserves an approach from above. Starting at 987, plain Left should pass through 986 and 985 to 984, since the stop concerns only Right. Right then returns to 985, and a further Right stays there. I add the same kind of turn at 0 and at 9999, and Ctrl walks that reach 985 and 0 by way of the cursor's edge. I leave Alt out of the walks: an Alt press can probably involve the menu bar, and that is a separate concern.

Up and Down get the same treatment with a plain list of rows. From the effects row, seven presses of Up should give 5, 4, 3, 2, 1, 0 and 0, and Down then gives 1. From row 0, six presses of Down reach 5 and stay there, and Up gives 4. A third walk goes Up from row 6 to 5 and then presses Down, which must remain at 5. That one matters because the cursor has just come from the row that Down may not enter.

The present Up/Down test looks at column 6 in seven rows and requires green in exactly the expected one. I turn this into a function returning the green rows, GreenRowsInColumn6, and compare its result with a list holding the expected row. It samples the same seven pixels and demands the same answer, so the check is no looser, and a failure should now name the rows instead of printing two booleans. The walks keep the cursor in column 3, because the sampling relies on the cursor standing in another column.

The test for ignored keys ends once the state and the redraw count are unchanged. Neither would reveal that such a key had moved the focus away or left something half done. One plain Left afterwards settles that: the view should go from 4 to 3 with the cursor still in column 15 and exactly one redraw. I count from the same draws value as before, since the preceding check has just shown that nothing was added to it.

The expectations follow from the single-press rules already asserted, applied one after another, so the program should need no change. The song has 30 steps, and I choose the starts so that the sixteen visible columns lie either wholly inside the song or wholly past its end, which avoids asserting anything about how a view across the end is drawn. Since these tests send more than one key, the class comment has to say how such sequences are compared. The test also checks first that a row has as many keys as positions, so that a mistyped row fails clearly rather than reading past a list.

@@ -34,11 +34,34 @@
 // equality fails the third case.
 constexpr ScrollCase kScrollRight[] = { { 0, 1 }, { 985, 985 }, { 986, 987 }, { 9999, 9999 } };
 
+// The rows whose cell in column 6 shows the cursor green (the cursor stands in another column).
+QList<int> GreenRowsInColumn6(const Form1& form)
+{
+    QList<int> rows;
+    for (int r = 0; r < 7; ++r)
+        if (GridPixel(form, 28 * 6 + 24, 24 * r + 20) == kGreen)
+            rows << r;
+    return rows;
+}
+
+// The state expected once Left and Right have brought the cursor to `col` and the view to `first`.
+GridState StateAfter(const GridState& before, int col, int first)
+{
+    GridState state = before;
+    state.col = col;
+    state.first = first;
+    // The ruler is rebuilt only by a scroll.
+    if (first != before.first)
+        state.ruler = QString::fromStdString(RulerText(first));
+    return state;
+}
+
 } // namespace
 
 // The tests share one pattern: take a snapshot, send one key, and compare with a copy in which
 // only the expected fields were changed. A side effect on any other field of the snapshot
-// therefore fails too.
+// therefore fails too. A test that sends several keys compares after each of them, always with the
+// snapshot from before the first, so a side effect cannot slip into the baseline.
 class GridKeysTest : public QObject {
     Q_OBJECT
 
@@ -119,12 +142,7 @@
         const std::int64_t draws = form.drawGridCount();
         Key(form, Qt::Key(key), modifiers);
 
-        GridState expected = before;
-        expected.col = expectedCol;
-        expected.first = expectedFirst;
-        // The ruler is rebuilt only by a scroll.
-        if (expectedFirst != first)
-            expected.ruler = QString::fromStdString(RulerText(expectedFirst));
+        const GridState expected = StateAfter(before, expectedCol, expectedFirst);
         QCOMPARE(Snapshot(form), expected);
         // One full redraw when something moved, none at all at a stop.
         const bool acted = expectedCol != col || expectedFirst != first;
@@ -135,6 +153,75 @@
         // If an arrow key moved the focus to another widget, the next press would no longer reach
         // the grid.
         QCOMPARE(QApplication::focusWidget(), form.Tracker);
+    }
+
+    // Several presses in a row: into an edge or a stop, and back. A position is a QPoint with the
+    // cursor column as x and the first visible step as y; `path` has one for each key.
+    void leftRightWalks_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<QPoint>>("path");
+        const int left = Qt::Key_Left;
+        const int right = Qt::Key_Right;
+        const Qt::KeyboardModifiers plain = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("Left to 0 and back")
+            << plain << QPoint(7, 2) << QList<int> { left, left, left, right }
+            << QList<QPoint> { { 7, 1 }, { 7, 0 }, { 7, 0 }, { 7, 1 } };
+        QTest::newRow("Right to 985 and back")
+            << plain << QPoint(7, 983) << QList<int> { right, right, right, left }
+            << QList<QPoint> { { 7, 984 }, { 7, 985 }, { 7, 985 }, { 7, 984 } };
+        // 985 stops Right only: Left passes over it.
+        QTest::newRow("Left across 985 and back")
+            << plain << QPoint(7, 987) << QList<int> { left, left, left, right, right }
+            << QList<QPoint> { { 7, 986 }, { 7, 985 }, { 7, 984 }, { 7, 985 }, { 7, 985 } };
+        QTest::newRow("Right to 9999 and back")
+            << plain << QPoint(7, 9997) << QList<int> { right, right, right, left }
+            << QList<QPoint> { { 7, 9998 }, { 7, 9999 }, { 7, 9999 }, { 7, 9998 } };
+        QTest::newRow("Shift+Right past the edge and back")
+            << shift << QPoint(13, 3) << QList<int> { right, right, right, right, left }
+            << QList<QPoint> { { 14, 3 }, { 15, 3 }, { 15, 4 }, { 15, 5 }, { 14, 5 } };
+        QTest::newRow("Ctrl+Right to 985 and back")
+            << ctrl << QPoint(14, 984) << QList<int> { right, right, right, left }
+            << QList<QPoint> { { 15, 984 }, { 15, 985 }, { 15, 985 }, { 14, 985 } };
+        QTest::newRow("Ctrl+Left to 0 and back")
+            << ctrl << QPoint(1, 1) << QList<int> { left, left, left, right }
+            << QList<QPoint> { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 1, 0 } };
+    }
+    void leftRightWalks()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QPoint, start);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<QPoint>, path);
+        QCOMPARE(keys.size(), path.size());
+
+        Form1 form;
+        // The walks keep the view wholly inside these 30 steps or wholly past them.
+        GrowSongTo(form.m, 30);
+        FillSong(form.m);
+        form.m.CursorRow = 2;
+        form.m.CursorCol = start.x();
+        ScrollTo(form, start.y());
+        form.FullRedraw();
+        ShowAndFocus(form);
+        if (QTest::currentTestFailed())
+            return;
+
+        const GridState before = Snapshot(form);
+        QPoint at = start;
+        for (int i = 0; i < path.size(); ++i) {
+            const QPoint next = path.at(i);
+            const std::int64_t draws = form.drawGridCount();
+            Key(form, Qt::Key(keys.at(i)), modifiers);
+            QCOMPARE(Snapshot(form), StateAfter(before, next.x(), next.y()));
+            QCOMPARE(form.drawGridCount() - draws, next != at ? 1 : 0);
+            QCOMPARE(GreenColumnsInEffectsRow(form), QList<int> { next.x() });
+            at = next;
+        }
     }
 
     // Rows 0 to 5 are the tracks and 6 is the effects row. Up leads from 6 back to 5, but Down
@@ -190,8 +277,53 @@
         // redraw at all.
         QCOMPARE(form.drawGridCount() - draws, expectedRow != row ? 1 : 0);
         // The cursor row runs green across the song's steps, here through column 6.
-        for (int r = 0; r < 7; ++r)
-            QCOMPARE(GridPixel(form, 28 * 6 + 24, 24 * r + 20) == kGreen, r == expectedRow);
+        QCOMPARE(GreenRowsInColumn6(form), QList<int> { expectedRow });
+    }
+
+    // Several presses in a row; `rows` has the cursor row expected after each key.
+    void upDownWalks_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("rows");
+        const int up = Qt::Key_Up;
+        const int down = Qt::Key_Down;
+        QTest::newRow("Up from the effects row to track 1 and back")
+            << 6 << QList<int> { up, up, up, up, up, up, up, down }
+            << QList<int> { 5, 4, 3, 2, 1, 0, 0, 1 };
+        QTest::newRow("Down from track 1 to track 6 and back")
+            << 0 << QList<int> { down, down, down, down, down, down, up }
+            << QList<int> { 1, 2, 3, 4, 5, 5, 4 };
+        QTest::newRow("Down does not return to the effects row")
+            << 6 << QList<int> { up, down } << QList<int> { 5, 5 };
+    }
+    void upDownWalks()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, rows);
+        QCOMPARE(keys.size(), rows.size());
+
+        Form1 form;
+        GrowSongTo(form.m, 8);
+        FillSong(form.m);
+        form.m.CursorCol = 3;
+        form.m.CursorRow = start;
+        form.FullRedraw();
+        ShowAndFocus(form);
+        if (QTest::currentTestFailed())
+            return;
+
+        GridState expected = Snapshot(form);
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool moves = rows.at(i) != expected.row;
+            expected.row = rows.at(i);
+            const std::int64_t draws = form.drawGridCount();
+            Key(form, Qt::Key(keys.at(i)));
+            QCOMPARE(Snapshot(form), expected);
+            QCOMPARE(form.drawGridCount() - draws, moves ? 1 : 0);
+            QCOMPARE(GreenRowsInColumn6(form), QList<int> { rows.at(i) });
+        }
     }
 
     void otherKeysDoNothing_data()
@@ -228,6 +360,10 @@
         // The snapshot cannot reveal a redraw that changes nothing, so the count is checked
         // separately.
         QCOMPARE(form.drawGridCount(), draws);
+        // The ignored key must not have taken the focus either: an arrow after it acts as usual.
+        Key(form, Qt::Key_Left);
+        QCOMPARE(Snapshot(form), StateAfter(before, 15, 3));
+        QCOMPARE(form.drawGridCount() - draws, 1);
     }
 };
 
